The descriptor test passes when a started program's listing comes back without entries, so a listing that overlooks inherited descriptors looks like success. We want proof that an inheritable descriptor is reported and a close-on-exec one is not, so that an empty result means something.

The test that loads the plug-in wants a started program to inherit none of JUCE's descriptors, so its good result is an empty `inherited`. The helper sets `error` to "ls printed nothing" when `ls` gives no output, but that covers only total silence. If `ls` printed lines and the helper recognised none of them, `inherited` would be empty and `error` would stay empty too, which is exactly what success looks like. Nothing in the test's name or expectation suggests a case where a descriptor has to show up.

I want a control case that needs no plug-in: a pipe made by the test itself, with one end inheritable and the other marked close-on-exec. `pipe2` with `O_CLOEXEC` marks both ends, and `fcntl` with `F_SETFD` and 0 clears the flag on the write end. Using one pipe means both ends have the same target, so only the flag and the number tell them apart. I prefer this to a stricter check inside the helper, because a real descriptor exercises the start of the program, the listing and the parsing together. It needs `fcntl.h` beside `dirent.h`.

Suppose the pipe gets descriptors 5 and 6. If the helper dropped every line today, it would return an empty array with no error, and the plug-in test would accept that. With the control case, the text must contain a line starting "6 -> pipe:[" and no line starting "5 -> pipe:[", so the same fault fails the first expectation. Searching with a leading newline keeps 6 from matching the end of 16.

Both ends have to be closed before the assertions, because a failed `ASSERT_TRUE` returns early and would leave an inheritable descriptor for the next test to find. The case looks only at its own two numbers, so other open descriptors do not affect it. It does assume that standard input, output and error are open, since the helper probably skips 0 to 2; that holds under an ordinary test runner.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -71,6 +72,25 @@
 }
 } // namespace
 
+// The listing can tell: of a pipe's two ends it names the one left open across exec and not the one
+// marked close-on-exec. Otherwise an empty listing would prove nothing about JUCE's descriptors.
+TEST (Vst3Descriptors, AStartedProgramsListingNamesAnInheritableDescriptorAndNotACloseOnExecOne)
+{
+    int ends[2] {};
+    ASSERT_EQ (pipe2 (ends, O_CLOEXEC), 0);
+    ASSERT_EQ (fcntl (ends[1], F_SETFD, 0), 0);
+
+    juce::String error;
+    const auto listed = "\n" + descriptorsOfAStartedProgram (error).joinIntoString ("\n");
+    // Closed before any check can return, so that no later test finds them.
+    close (ends[0]);
+    close (ends[1]);
+
+    ASSERT_TRUE (error.isEmpty()) << error;
+    EXPECT_TRUE (listed.contains ("\n" + juce::String (ends[1]) + " -> pipe:[")) << "listed:" << listed;
+    EXPECT_FALSE (listed.contains ("\n" + juce::String (ends[0]) + " -> pipe:[")) << "listed:" << listed;
+}
+
 TEST (Vst3Descriptors, AProgramStartedWithThePluginLoadedInheritsNoneOfJucesDescriptors)
 {
     minimal_vst3::ComponentHandler handler;
